Ctrl+V does nothing on a cell of a DataGrid, and a table copied from a spreadsheet goes into an open text editor as one text. Clerks must retype what they already have. Pasting should fill the cells from the current one to the right and downward, as if typed, with drop-down columns taking the text they show. Each row is saved when the next begins, and the last pasted row stays current and unsaved. Read-only cells and check boxes keep their content. If the cells do not fit, or a drop-down lacks a text, the clerk is told and nothing is pasted.

DataGrid::keyPressEvent handles one thing of its own, the key that leaves the grid, and hands every other key to QTableView::keyPressEvent. QAbstractItemView implements QKeySequence::Copy there by putting the current cell's display text on the clipboard, but it has no counterpart for QKeySequence::Paste. So a clerk can copy a cell from the grid and cannot put it anywhere in the grid without opening an editor first.

With an editor open, the key goes through DataGrid::eventFilter. That function also intercepts only the leaving key and passes the rest on, so the editor does whatever its widget does with Ctrl+V. A plain text editor, probably a QLineEdit, inserts the whole clipboard, tabs and line ends included, into the one cell. The drop-down of a value-list column is probably a combo box that cannot be typed in, and then it ignores the key. Both cases need their own answer, because a clerk who has just clicked a cell probably has its editor open already.

The clipboard format to understand is the plain text that spreadsheets write: one line per row, with tabs between the cells and usually a line end after the last row. cellsOf turns that into a list of string lists. It normalises CRLF to LF and drops one final line end, so that this line end does not count as a further empty row. Cells that a spreadsheet puts in quotation marks because they contain a line end or a tab are not unpacked; the columns of these grids are short names, numbers and dates, so I accept that limit.

Take the text "12\tNight\r\n14\tDay\r\n" with the current cell in a number column, followed by a value-list column that stores "3" for Night and "1" for Day. Today Ctrl+V on the cell changes nothing. With the new code, cellsOf yields the rows [12, Night] and [14, Day]. The model receives "12" and "3" for the current row, saves it, and then receives "14" and "1" for the row below. That second row is now the current one, and its values are held as if they had just been typed.

The translation from Night to "3" is necessary because the model takes the stored value, while both the screen and the clipboard carry the shown text. The pairs are in GridColumn::values, which RecordSetModel::column gives access to, so valueOf looks the text up there. When no pair shows the text, it returns an empty optional. Passing the raw text on instead would risk storing something that the list cannot show. If two entries show the same text, the first one is taken.

For plain columns I pass the text itself to setData. The model's refusal function distinguishes a typed value from the value it becomes, so setData probably converts a text just as it does for an editor. That should be confirmed for number and date columns before the work is called finished. The advantage of this route is that every existing rule still applies, such as limits, period order and unique names, and none of them is repeated in the grid.

Some obstacles can be recognised before anything is written, and pasteRefusal looks for them over the whole text. The first is more lines than there are rows from the current row on. The second is a line with more cells than there are visible columns from the current one on. The third is a text that a value list does not have. If the model has 5 rows, the current row index is 3 and the clipboard holds 3 lines, then 2 rows are left and the message says 3 copied, 2 left. Nothing is changed in that case, which is easier to recover from than a table pasted halfway.

I considered adding the missing rows automatically. The model's addEmptyRow saves each empty row at once and throws a StoreError when it cannot, and the grid would need a policy for half-finished rows that nobody asked to create. Asking the clerk to add the rows first keeps that decision with the existing command for adding a row.

The message goes out through the model's failed signal, whose stated purpose is to say why a change could not be saved. MainWindow already gives showRecords a function that calls showError, so the clerk sees a refused paste in the same way as any other refusal. A tool tip would disappear again and would be easy to miss for someone looking at the spreadsheet.

What the model alone can judge, a duplicate name for example, is still found cell by cell. If setData returns false, pasteCells makes that cell current and stops. Rows before it are saved, and cells before it in the same row stay held, which is the state that typing up to that point would leave. If submit returns false, the paste stops as well, with the unsaved row still current.

The order of submit and setCurrentIndex matters. The class treats the current row as the current record, and changes are held for one row at a time. If the current cell stayed on the first row while later rows were written, moving it after a failure would probably try to save the failed row again and report it twice. Submitting first and moving afterwards avoids that, and it also leaves the last row held, so that Escape-like undoing through revert still applies to it.

Cells that take no text are passed over rather than refused. A read-only column in the middle of the grid consumes its clipboard cell, so the cells after it still line up with their columns. Check boxes are treated the same way, because the words for yes and no depend on the language of the spreadsheet. Columns are walked in visual order and hidden ones are skipped, since the clerk lines up what is on the screen.

In eventFilter the grid takes over only when the clipboard holds more than one cell or the current column is a value list. A single text in a plain editor still belongs to the editor, which inserts it at the cursor. When the grid does take over, pasteCells first calls commitPendingEdit and gives up if that returns false, the same rule that the leaving key follows just above. An empty clipboard text, or a grid with NoEditTriggers, yields no cells, so an image on the clipboard cannot blank a cell. In keyPressEvent I also reset m_addedCell, because a pasted value counts as typing, and the next Tab should then move on.

Tests should pin down the two-row example, including that the first row is saved and the second is current with pending edits. They should also check that one line too many, or an unknown text in a value list, emits failed once and leaves all rows as they were. Further cases are a read-only column in the middle, a value refused by requireUniqueText in the second row, and a block pasted while an editor is open. If a menu of the main window owns Ctrl+V as a shortcut, the key may never reach the grid, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "main/RecordSetModel.h"
 #include "main/ValueListDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,9 +12,103 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace calendrix {
+
+namespace {
+
+// The cells of a text as spreadsheets copy it: a line for each row, tabs
+// between the cells. The line end after the last row begins no further row.
+QList<QStringList> cellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The cells on the clipboard; none when it holds no text or the grid has no
+// cell to type in.
+QList<QStringList> cellsToPaste(const DataGrid &grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !grid.recordModel() || !grid.currentIndex().isValid() ||
+        grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return {};
+    return cellsOf(text);
+}
+
+bool isBlock(const QList<QStringList> &rows)
+{
+    return rows.size() > 1 || (!rows.isEmpty() && rows.first().size() > 1);
+}
+
+// The columns shown from the given one on, in their order on the screen.
+QList<int> columnsFrom(const DataGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = header->visualIndex(column); v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Whether a cell takes a text: it is neither read-only nor a check box.
+bool takesText(const RecordSetModel &model, const QModelIndex &cell)
+{
+    return model.column(cell.column()).kind != GridColumn::Kind::Check &&
+           model.flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// What the model is handed for a text pasted into a column: in a value list
+// the stored value of the shown text, or nothing when the list lacks it.
+std::optional<QString> valueOf(const GridColumn &column, const QString &text)
+{
+    if (column.kind != GridColumn::Kind::ValueList)
+        return text;
+    const auto found = std::find_if(column.values.begin(), column.values.end(),
+                                    [&text](const auto &value) { return value.second == text; });
+    if (found == column.values.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// Why copied cells cannot go into the rows from firstRow on; empty when they
+// can, as far as that is known before the model is handed the values.
+QString pasteRefusal(const RecordSetModel &model, int firstRow, const QList<int> &columns,
+                     const QList<QStringList> &rows)
+{
+    const int rowsLeft = model.rowCount() - firstRow;
+    if (rows.size() > rowsLeft)
+        return DataGrid::tr("The copied rows do not fit: %1 copied, %2 left from the current row "
+                            "to the end of the list. Add the missing rows first.")
+            .arg(rows.size())
+            .arg(rowsLeft);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > columns.size())
+            return DataGrid::tr("The copied columns do not fit: %1 copied, %2 left from the current "
+                                "column on.")
+                .arg(rows[r].size())
+                .arg(columns.size());
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const GridColumn &column = model.column(columns[c]);
+            if (takesText(model, model.index(firstRow + r, columns[c])) && !valueOf(column, rows[r][c]))
+                return DataGrid::tr("\"%1\" is not in the list of the column %2 (copied row %3).")
+                    .arg(rows[r][c], column.caption, QString::number(r + 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
@@ -207,12 +303,55 @@
     QAbstractScrollArea::focusNextPrevChild(next);
 }
 
+// Puts copied cells into the grid from its current cell on, to the right and
+// down, as a clerk typing them would: a row is saved when the next one
+// begins, and the last one is held until it is left.
+static void pasteCells(DataGrid &grid, const QList<QStringList> &rows)
+{
+    if (!grid.commitPendingEdit())
+        return;
+    RecordSetModel *model = grid.recordModel();
+    const int firstRow = grid.currentIndex().row();
+    const QList<int> columns = columnsFrom(grid, grid.currentIndex().column());
+    if (const QString why = pasteRefusal(*model, firstRow, columns, rows); !why.isEmpty()) {
+        emit model->failed(why);
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            // Saved before the current row moves on: a row that cannot be
+            // saved stays current.
+            if (!model->submit())
+                return;
+            grid.setCurrentIndex(model->index(firstRow + r, columns.first()));
+        }
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex cell = model->index(firstRow + r, columns[c]);
+            if (!takesText(*model, cell))
+                continue;
+            if (!model->setData(cell, *valueOf(model->column(columns[c]), rows[r][c]))) {
+                grid.setCurrentIndex(cell);
+                return;
+            }
+        }
+    }
+}
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     if (bool next = false; isLeavingKey(event, &next)) {
         leave(next);
         event->accept();
         return;
+    }
+    // The view copies the current cell by itself, but does not paste.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const QList<QStringList> cells = cellsToPaste(*this); !cells.isEmpty()) {
+            m_addedCell = QPersistentModelIndex();
+            pasteCells(*this, cells);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -225,6 +364,18 @@
         if (commitPendingEdit())
             leave(next);
         return true;
+    }
+    // A text editor takes a single copied text itself. Several cells would
+    // all end up in its one cell, and a drop-down takes no text at all.
+    if (watched == openEditor() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = cellsToPaste(*this);
+        if (isBlock(cells) ||
+            (!cells.isEmpty() &&
+             recordModel()->column(currentIndex().column()).kind == GridColumn::Kind::ValueList)) {
+            pasteCells(*this, cells);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
